The print dialog lets the user choose a page range, reverse page order and a number of copies, but a printed report ignores these choices: it always sends every page once, first to last. Asking for pages 2 to 3 wastes paper and gives the wrong result. Printing directly or from the preview should follow the chosen range and order, and should repeat the pages, collated or not, when the printer cannot make the copies itself. The direct print dialog should offer only the report's own page numbers. A range wholly outside the report prints nothing and counts as failed. PDF export must stay as it is.

RenderPages is the loop that draws the pages, and today it knows only two things: the device and the pages. It lays out pages.front(), begins the painter, then walks i from 0 to pages.size() - 1 and renders each page once. Nothing in it asks the device what the user chose. When the device is a QPrinter that has just been through a print dialog, that is a real omission.

Qt leaves this work to the application. After the dialog is accepted, QPrinter carries printRange(), fromPage() and toPage(), pageOrder(), copyCount() and collateCopies(). Qt does not skip or reorder pages that the program draws; it documents the page order as the application's responsibility. Copies are a mixed case: the printer makes them when supportsMultipleCopies() is true, and otherwise the application has to print the pages repeatedly.

Print constructs a QPrintDialog on its printer, runs it and hands the same printer to RenderPages. The choices are therefore already on the object that RenderPages receives, and no new parameter is needed. ListWindow, SheetDialog and StampaCliente all call Print with a title, pages and an owner, and those calls can stay as they are.

Preview has the same gap. Its paintRequested connection passes the target printer to RenderPages, and the preview's print action probably goes through that same signal once its own print dialog is accepted. If the choices were applied only in Print, a range chosen from the preview would still be ignored. That is the main reason for reading them inside RenderPages, where both routes meet.

The alternative is to build a reduced Report::Pages in Print and pass that on. It would copy prepared pages, including their lists of objects, and copying them again for each repeated copy would be worse. It would also need a second version inside the preview's lambda. I prefer a list of positions into the existing vector: it is small, it leaves the pages const, and it lets one page appear several times.

The work then splits into three steps. pagesInRange turns the range into zero-based positions, pageSequence reverses them when the order is LastPageFirst, and repeatForCopies repeats the result if the printer cannot. The order of the steps matters, because reversing after repeating would be harder to reason about, whereas reversing first means that each collated copy simply comes out last page first.

Take a three-page report with printRange() equal to PageRange, fromPage() 2 and toPage() 3. Under the present loop, i takes 0, 1 and 2, so all three pages are printed. With the new code the sequence is 1, 2, so only the second and third pages are drawn. With AllPages the sequence is 0, 1, 2, which matches today's result.

Now take the same range with LastPageFirst and two copies on a printer whose supportsMultipleCopies() is false. Today that still gives positions 0, 1, 2, once. The new sequence starts as 2, 1; collated it becomes 2, 1, 2, 1, and uncollated it becomes 2, 2, 1, 1. If the printer does support multiple copies, the sequence remains 2, 1 and the printer does the repeating. Multiplying in that case as well would give four copies instead of two.

The layout before begin() deserves care. The present code applies pages.front(), which is right only because that page is always printed first. A report can mix portrait and landscape, so a job starting at page 2 must take page 2's size and orientation before the painter begins. The first layout therefore has to come from the first position in the sequence. Later layouts are still set before newPage(), as they are now, but from the page about to be drawn.

The limits of the range need definite answers. The numbers are one-based and inclusive, and Qt uses 0 for an end that is not set, so I treat 0 as open on that side. A range of 2 to 9 on three pages is cut to 2 to 3. A range of 5 to 9 on three pages selects nothing, and RenderPages then returns false before it touches the device, exactly as it does for an empty report. Print maps that to Outcome::Failed, and in Preview it leaves rendered false. I find that more honest than printing pages the user did not ask for.

In Print the empty case should hardly arise, because the dialog can be told its limits. Calling setMinMax(1, pages.size()) before it runs makes the offered numbers match the report. I do not set limits on the print dialog that the preview opens, since the preview creates that one itself, so the check in pagesInRange has to hold on its own there.

PDF output must not change. The handling is tied to a dynamic_cast to QPrinter, the same test that applyLayout probably relies on for its full-page setting. A QPdfWriter fails the cast and gets the plain sequence 0 to count - 1. The benches and tests that call ExportPdf and WritePdf therefore still get each page once and in order. On the first preview request the printer should still have its default range, order and single copy, so the preview probably shows the whole report as before.

One point still has to be checked on Linux. When CUPS filters the range on the server, the dialog probably reports AllPages, and then this code rightly sends everything. If it reported PageRange as well, the range would be applied twice. Restricting the filter to printRange() == PageRange, rather than looking at fromPage() alone, is the safer reading.

Tests can use RenderPages directly, because it is public and accepts any QPagedPaintDevice. A QPrinter writing to a PDF file, with setPrintRange and setFromTo called on it, should produce two pages for 2 to 3 of three, and their sizes should be those of the second and third pages. Further cases should pin the reversed order, a range that runs past the end, and a range wholly outside the report returning false. A QPdfWriter case should confirm that every page still appears once. The copies case should check supportsMultipleCopies() first, since the expected page count depends on it.

@@ -2,9 +2,10 @@
  * Sends prepared report pages to a print preview, the print dialog with its chosen printer, or a
  * PDF file. Each public entry first checks a shared handler; when one is set, it receives a Job
  * describing the request, and its Outcome is returned with no dialog or file involved. Otherwise
- * RenderPages gives every page its own paper size and orientation before Report::Render draws it,
- * and WritePdf runs the same loop on a QPdfWriter. Preview fixes the zoom, trims the toolbar and
- * renders each time the preview asks for pages.
+ * RenderPages gives every page its own paper size and orientation before Report::Render draws it;
+ * on a printer it follows the page range, order and copies chosen in the print dialog. WritePdf
+ * runs the same loop on a QPdfWriter, which takes every page once. Preview fixes the zoom, trims
+ * the toolbar and renders each time the preview asks for pages.
  */
 #include "platform/ReportOutput.h"
 
@@ -24,7 +25,10 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,63 @@
     // again as it goes.
     if (!pages.empty())
         applyLayout(printer, pages.front());
+}
+
+// Positions in the report of the pages to draw, in drawing order; a page may come up repeatedly.
+using Sequence = std::vector<size_t>;
+
+// The pages within the printer's range, first to last. The range counts from 1 and includes both
+// ends; an end left at 0 is open. What lies beyond the report is dropped, so a range wholly
+// outside it gives no pages.
+Sequence pagesInRange(const QPrinter& printer, size_t count)
+{
+    size_t first = 1;
+    size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(count, static_cast<size_t>(printer.toPage()));
+    }
+    Sequence sequence;
+    for (size_t number = first; number <= last; ++number)
+        sequence.push_back(number - 1);
+    return sequence;
+}
+
+// A printer that makes the copies itself gets the pages once; for any other they are repeated
+// here, whole report after whole report when collated, otherwise page by page.
+Sequence repeatForCopies(const QPrinter& printer, const Sequence& once)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    Sequence sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (size_t page : once)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Qt leaves the range and the order chosen in the print dialog to the program. A device that is
+// not a printer has no such choices and takes every page once.
+Sequence pageSequence(const QPagedPaintDevice& device, size_t count)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) {
+        Sequence all(count);
+        std::iota(all.begin(), all.end(), size_t(0));
+        return all;
+    }
+    Sequence sequence = pagesInRange(*printer, count);
+    // Reversed before the copies are made, so that each collated copy runs last page first.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return repeatForCopies(*printer, sequence);
 }
 
 // The preview shows the sheet as it is: no orientation switch and no page setup,
@@ -128,25 +189,28 @@
 
 bool RenderPages(QPagedPaintDevice& device, const Report::Pages& pages)
 {
-    // With no pages, nothing is laid out or painted.
-    if (pages.empty())
+    const Sequence sequence = pageSequence(device, pages.size());
+    // With no pages, or none within the chosen range, nothing is laid out or painted.
+    if (sequence.empty())
         return false;
-    // The first page's layout must be set before begin(); every later one is set before newPage()
-    // so the new page takes its size and orientation.
-    applyLayout(device, pages.front());
+    // The layout of the first page drawn, which need not be the report's first, must be set before
+    // begin(); every later one is set before newPage() so the new page takes its size and
+    // orientation.
+    applyLayout(device, pages[sequence.front()]);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Report::PreparedPage& page = pages[sequence[i]];
         if (i > 0) {
-            applyLayout(device, pages[i]);
+            applyLayout(device, page);
             // If a page cannot be added, the painter is ended before returning false.
             if (!device.newPage()) {
                 painter.end();
                 return false;
             }
         }
-        Report::Render(painter, pages[i]);
+        Report::Render(painter, page);
     }
     // The result of ending the painter is the final result.
     return painter.end();
@@ -195,7 +259,8 @@
     trimPreviewToolbar(dialog);
     bool rendered = true;
     // The preview may request pages more than once, and one failed render keeps rendered false for
-    // good.
+    // good. Printing from the preview comes through here too, with the choices of its print dialog
+    // on the target, where RenderPages reads them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { rendered = RenderPages(*target, pages) && rendered; });
     // How the preview was closed is not checked; only rendering decides between Done and Failed.
@@ -212,9 +277,12 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, title, pages);
     QPrintDialog dialog(&printer, owner);
+    // A page range can only be chosen among the report's own pages.
+    dialog.setMinMax(1, static_cast<int>(pages.size()));
     // Any result other than Accepted counts as Cancelled, and nothing is rendered.
     if (Modal::Run(&dialog) != QDialog::Accepted)
         return Outcome::Cancelled;
+    // The accepted dialog has left range, order and copies on the printer for RenderPages.
     return RenderPages(printer, pages) ? Outcome::Done : Outcome::Failed;
 }
 
